While the window updates its devices it holds back user input, and nothing says in words what it is waiting for, although waiting for one camera can take 25 seconds. Show in the main window what the current update is doing, so that it does not seem to hang.

Today __RunUpdate emits SigUpdateUI(false) and SigStartUpdateDev, starts the worker and then loops on wait with short slices. Between slices it processes events with ExcludeUserInputEvents, so the window repaints but accepts no clicks or keys. That is harmless for a plain update, which makes one pass. When a device is passed, the worker repeats its updates until that camera's ID is listed again or WAIT_FOR_DEVICE_MS, 25000 ms, has passed. The left pane starts a progress movie in both cases, so the user cannot tell a short search from a long wait or know how long it may last.

I use the status bar of QMainWindow, because it needs no new member and no change to the panes or their signals. A message box or modal progress dialog would bring its own window for something that needs no answer, and a wait cursor would say neither what happens nor for how long. The text depends on whether device is null, not on mode, because the worker only waits for a camera when it has been given one. The pointer is only compared and never dereferenced, so it does not matter that the update may replace the object behind it. The limit in the text comes from WAIT_FOR_DEVICE_MS, so the two cannot drift apart.

The text is set after the null check on m_thread, so a worker that could not be allocated leaves no stale message. It is cleared as soon as the loop ends, before the result is evaluated, so a failure box never appears above a text claiming that the search still runs. The first call to statusBar creates the bar, which then stays and takes a little height from the panes. Both texts go through tr, and they probably appear in English until the translation file has entries for them.

With a null device, the window shows no text now and will show "Searching for cameras..." during the loop. With a camera passed, it will show "Waiting for the camera to be found again, up to 25 s...". A test should read statusBar()->currentMessage() during each kind of update and check that it is empty once the slot returns.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QTimer>
 #include <QTranslator>
 
@@ -182,6 +183,16 @@
         ZV_IPC_WARN("Failed to new CUpdateDevThread!");
         return;
     }
+    // The window takes no input until the worker ends, so the status bar tells what it waits for.
+    // The device is only tested here, not read: the update may replace the object.
+    QString activity;
+    if (device != nullptr) {
+        activity = tr("Waiting for the camera to be found again, up to %1 s...")
+                       .arg(CUpdateDevThread::WAIT_FOR_DEVICE_MS / 1000);
+    } else {
+        activity = tr("Searching for cameras...");
+    }
+    statusBar()->showMessage(activity);
     emit SigUpdateUI(false);
     emit SigStartUpdateDev();
     m_thread->start();
@@ -190,6 +201,9 @@
     // this one.
     while (!m_thread->wait(UPDATE_WAIT_SLICE_MS))
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Cleared before the result is reported, so an error box does not stand over a text that says
+    // the search still runs.
+    statusBar()->clearMessage();
     const bool succeeded = m_thread->IsSucceeded();
     // Only the plain update reports its failure in a box; the search for one device ends without a
     // message.
